When an existing file is rewritten in place and the disk or the user's quota has no room for longer contents, the write stops partway and leaves the file with the start of the new contents over the old ones. Where the file system can say beforehand that there is no room, the replacement should fail with the old contents still intact, because these files hold settings.

`WriteInPlace` starts with `WriteAllAt`, which overwrites the old bytes from offset 0, and calls `ftruncate` only if that succeeds. A lack of space therefore shows up only after part of the old contents has gone. The function then returns false, yet `ReplaceFileContents` promises that on false the file is as it was. The language setting is saved through that function and its result is ignored there, so a damaged file would go unnoticed. A full disk probably leads to this path quite easily, since the temporary file for a rename needs space too; that still has to be checked in the caller.

Take a file system with 4096-byte blocks, a file of 4000 bytes with `st_blocks` at 8, and new contents of 5000 bytes on a full disk. At present, `pwrite` can store the first 4096 bytes and then fails with `ENOSPC`. `ftruncate` is skipped, and the file is left as 4096 bytes of the new contents, with nothing of the old. With a reservation first, 5000 exceeds 8 * 512 = 4096, so `fallocate` is asked for the range, reports `ENOSPC`, and `WriteInPlace` returns false before any `pwrite`. The 4000 old bytes stay.

I prefer reserving to saving the old bytes and writing them back after a failure. The restore would be a second write on a disk that has just refused one, and it would need a descriptor that can be read. `posix_fallocate` does not suit either, because it extends the file's length, and a concurrent reader would see zero bytes after the old line. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so what the comment on `WriteInPlace` says about readers still holds.

The reservation must not refuse writes that work today. Some file systems may want free space for `fallocate` even when the range is already allocated. For that reason I compare the size with `st_blocks` first: 26 bytes going into a file that holds 8 units of 512 bytes skip the call, and so do empty contents, for which `fallocate` would reject a zero length. If `fstat` fails, or `fallocate` fails with anything but `ENOSPC` or `EDQUOT`, for example because the file system does not support it, the write goes ahead as it does now. `EINTR` is retried, as in `Durable`. This is not a full guarantee: an I/O error in the middle of the write still leaves mixed contents, and a copy-on-write file system may need new blocks even for allocated ranges. A refused reservation may also leave some blocks allocated past the end of the file, which affects neither its length nor its bytes.

A test needs a small file system that it can fill, and an existing file that has to be written in place, for instance one with a second hard link. Replacing it with contents that need another block should return false and leave the old bytes and length. A replacement that fits in the allocated blocks should still succeed there, on a file system that overwrites blocks in place.

@@ -64,6 +64,24 @@
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
             return errno == EINVAL;  // a file system without fsync (a pipe-like one)
+        }
+    }
+    return true;
+}
+
+// Reserves the blocks that `size` bytes from the start of the file need; its length
+// and contents stay. False only when the file system says that the disk or the
+// quota has no room: one that cannot reserve leaves that to the write to find out.
+bool ReserveSpace(int fd, std::size_t size) {
+    constexpr std::uint64_t kBlockUnit = 512;  // what st_blocks counts in
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= static_cast<std::uint64_t>(st.st_blocks) * kBlockUnit) {
+        return true;  // blocks enough already: a full disk need not refuse this write
+    }
+    // KEEP_SIZE: a reader must not meet zeros past the old end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT;
         }
     }
     return true;
@@ -222,9 +240,12 @@
 
 // The file keeps its contents' bytes at the front and is cut to length after, so a
 // reader never meets an empty file, only the old line or the new one (a shorter
-// line leaves the old tail for a moment, past its own line end).
+// line leaves the old tail for a moment, past its own line end). Room for a longer
+// one is reserved first: a full disk is then met, where the file system can tell,
+// while the old contents are still whole.
 bool WriteInPlace(UniqueFd& fd, std::string_view bytes) {
-    bool ok = WriteAllAt(fd.Get(), bytes);
+    bool ok = ReserveSpace(fd.Get(), bytes.size());
+    ok = ok && WriteAllAt(fd.Get(), bytes);
     ok = ok && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0;
     return fd.Close() && ok;
 }
